A chart field in Chart.yaml that has a comment after its value, such as `version: 1.2.3 # bumped`, is read with the comment text included. The chart then fails to match a requested version of 1.2.3, although the YAML is perfectly valid. A trailing comment should not count as part of the field's value, while a `#` that belongs to the value, for instance inside quotes, should be kept.

`chartField` takes everything after the key's colon as the value and then trims spaces and quotes from the front, and spaces, quotes and a carriage return from the back. Nothing in between looks for a comment, and the comment above the function admits that one stays in the value. This matters because a caller compares the `version` field with the version that was asked for and treats the chart as not found when they differ. Another caller prints the name and version, so the comment text would appear there too.

With `version: 1.2.3 # bumped`, the present code returns `1.2.3 # bumped`. With `name: "web" # front end`, it returns `web" # front end`, because the closing quote is no longer at the end where the trimming could reach it. If the comment is cut before the trimming runs, these give `1.2.3` and `web`, and the trimming loops can stay as they are. That is why I put the new step in front of them, in a small file-local helper called `withoutComment`. The alternative is a real YAML parser, but the function deliberately scans lines, and one missing piece of syntax does not justify giving that up.

Cutting at the first `#` would be too crude. In YAML, a `#` starts a comment only after a blank, so a plain value such as `C#` has to survive. A quoted value may contain a blank followed by `#`: `description: "a # b"` gives `a # b` today and must still do so. The helper therefore skips a quoted value first and only then searches for a comment. A quote counts as opening only when it is the first non-blank character, so the apostrophe in `don't # note` does not hide the comment. Inside double quotes a backslash escapes the next character, and inside single quotes a doubled quote stands for one quote; both must be stepped over, or the scan would stop too early. The helper only finds the end of the value and does not decode these escapes.

A few edges remain. If the closing quote is missing on the line, I leave the text alone, so such a value reads as it does now. If only a comment follows the colon and a blank, the result is an empty string, the same result as for an absent key, which seems right for a field with no value. The blanks before the `#` go away together with the comment, including tabs, which the trimming loops do not handle. A carriage return after a comment disappears with it.

Tests should pin down a plain and a quoted value with a comment, a `#` inside each kind of quotes, a `#` without a blank before it, an escaped quote ahead of a `#`, a tab before the comment, and a field that holds only a comment. The signature of `chartField` does not change, so callers need no adjustment. The sentence above it about trailing comments becomes false and has to be rewritten.

@@ -23,8 +23,37 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Scans lines instead of parsing YAML, so only unindented keys match and a trailing comment stays
-// in the value. A file that can't be read and an absent key both give "".
+namespace {
+
+// Cuts a trailing YAML comment, and the blanks before it, off the text after a key's colon. A '#'
+// starts a comment only after a blank and outside quotes. Without a closing quote the text stays
+// whole.
+std::string withoutComment(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return text;
+  const char quote = text[pos];
+  if (quote == '"' || quote == '\'') {
+    ++pos;
+    while (pos < text.size()) {
+      bool escaped = quote == '"' ? text[pos] == '\\' : text.compare(pos, 2, "''") == 0;
+      if (!escaped && text[pos] == quote) break;
+      pos += escaped ? 2 : 1;
+    }
+    if (pos >= text.size()) return text;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] != '#' || pos == 0) continue;
+    if (text[pos - 1] != ' ' && text[pos - 1] != '\t') continue;
+    // With nothing but blanks in front, npos + 1 wraps to 0 and the value is empty.
+    return text.substr(0, text.find_last_not_of(" \t", pos - 1) + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Scans lines instead of parsing YAML, so only unindented keys match. A trailing comment is not
+// part of the value. A file that can't be read and an absent key both give "".
 std::string chartField(const std::string& chartDir, const std::string& key) {
   auto text = fs::readFile(chartDir + "/Chart.yaml");
   if (!text) return "";
@@ -37,7 +66,7 @@
     // Searching backwards from position 0 is a prefix test, so "version" does not match
     // "appVersion:".
     if (line.rfind(key + ":", 0) != 0) continue;
-    std::string v = line.substr(key.size() + 1);
+    std::string v = withoutComment(line.substr(key.size() + 1));
     while (!v.empty() && (v.front() == ' ' || v.front() == '"' || v.front() == '\'')) v.erase(0, 1);
     while (!v.empty() &&
            (v.back() == ' ' || v.back() == '"' || v.back() == '\'' || v.back() == '\r'))
